The tests for the shared helpers leave some of what those helpers offer unpinned. No test asks for the prefixed message text on its own or prints it without a Status, and none reads the random generator's state back or resumes a sequence from it. None stores a 16-bit value between other bytes of a buffer, and none checks that a fresh Matrix3 is the identity. A mistake in any of these could change stderr output, replayed sequences, written files or rendered meshes while the tests still pass. Please pin these four behaviours with exact, hand-checkable values, keeping the existing checks as they are.

The tests here already check the generator from state 1 by its output: they seed with kRandInitialState and compare successive rand() results with 41, 18467, 6334 and so on. That pins the sequence, but it says nothing about rand_state(), which the random header declares beside seed_rand(). The same kind of hole exists in three other helpers: report_line() and report(), le::store16(), and the starting value of Matrix3. Each has a plain promise in its header, and no test here calls or checks it directly.

The generator is the most interesting of the four. The comment in the existing test works out that state 1 becomes 2745024, and that the result is bits 16 to 30 of that number, which is 41. A rand_state() that returned the 15-bit result instead of the state would give 41 after the first draw, and today nothing would notice. With the new test, the state after one draw must be 2745024, so that mistake fails at once. Reading the state before the first draw must also give kRandInitialState, and because the next rand() must still be 41, a read that advanced the generator would fail too.

An exact state value alone does not show why anyone would want to read it, so the test also uses it. It saves the state after the first draw, takes 18467 and 6334, seeds with the saved state and expects 18467 and 6334 again. I prefer literal values to comparing the two runs with each other, because two equally wrong runs would agree. The generator is shared by the whole process, so the test ends by seeding with kRandInitialState, just as the existing one does.

For the messages, the checks that go through report_failure() need a Status and see only the finished stderr output. I want the two lower functions pinned separately, because the newline belongs to one and not to the other. For the message "no sound device", report_line() must return "glimmerfrost: no sound device" with no line ending, and report() must write the same text followed by one newline. If the newline moved into report_line(), and report() stopped adding its own, the stderr output would be identical, and only the direct check on the returned string would catch it. The capture uses the same googletest calls that this file already relies on.

For le::store16(), the byte order is partly covered already, because append16() goes through it. What that route cannot show is whether the store stays within its two bytes, since append16() hands it a two-byte array of its own. The new case fills four bytes with 0xAA and stores 0x80FE at offset 1, so the buffer must read AA FE 80 AA. A store that wrote the high byte first would give AA 80 FE AA, and one that cleared a third byte would lose the final AA. Reading the value back with load16() at the same odd offset then checks that the two functions agree.

Matrix3 is documented as the identity when made, and a vertex is applied as a row vector times the matrix. If one of its nine initial values were mistyped, any code that starts from a fresh matrix would probably distort the mesh slightly, which is hard to trace back. The test walks rows and columns and expects 1 on the diagonal and 0 elsewhere. Exact float comparison is right here, because both values are exactly representable and no arithmetic takes place. The failure message names the row and column, since the bare pair of floats would not say which element is wrong.

I considered extending the existing tests instead. Separate tests are better, because each new promise then has its own name when it fails, and the sequence check from state 1 stays as simple as it is. A single table of cases would not work either, since the four helpers share neither inputs nor result types.

Nothing outside the tests has to change. The headers for status, random numbers, bytes and types are already included, and the expected values follow from the declared behaviour and from the arithmetic already written out in the generator test.

@@ -42,6 +42,15 @@
     EXPECT_EQ(failed_on("xmas.it", "read error").message, "xmas.it: read error");
 }
 
+// The two steps under report_failure: report_line is the prefixed text alone, and report is what
+// ends it with a newline on stderr.
+TEST(Status, ReportLineIsBareAndReportEndsIt) {
+    EXPECT_EQ(report_line("no sound device"), "glimmerfrost: no sound device");
+    testing::internal::CaptureStderr();
+    report("no sound device");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerfrost: no sound device\n");
+}
+
 TEST(Random, FirstValuesFromStateOne) {
     seed_rand(kRandInitialState);
     // state 1 → 1·214013 + 2531011 = 2745024 → (2745024 >> 16) & 0x7FFF = 41, and so on.
@@ -50,6 +59,23 @@
         EXPECT_EQ(rand(), value);
     }
     // Reseeding leaves the shared generator at its start-up state for any test run after this one.
+    seed_rand(kRandInitialState);
+}
+
+// Reading the state does not advance the generator, and seeding with a state read earlier replays
+// the sequence from that point.
+TEST(Random, SavedStateResumesTheSequence) {
+    seed_rand(kRandInitialState);
+    EXPECT_EQ(rand_state(), kRandInitialState);
+    EXPECT_EQ(rand(), 41);
+    const uint32_t saved = rand_state();
+    EXPECT_EQ(saved, 2745024u);  // the whole state, not the 15-bit result 41
+    EXPECT_EQ(rand(), 18467);
+    EXPECT_EQ(rand(), 6334);
+    seed_rand(saved);
+    EXPECT_EQ(rand(), 18467);
+    EXPECT_EQ(rand(), 6334);
+    // As above, leave the shared generator at its start-up state.
     seed_rand(kRandInitialState);
 }
 
@@ -66,6 +92,14 @@
     // Successive appends keep their order: 0xFFFE gives FE FF, then 0x80000001 gives 01 00 00 80.
     EXPECT_EQ(appended, (std::vector<uint8_t>{0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80}));
     EXPECT_EQ(le::load32(appended.data() + 2), 0x80000001u);  // high bit set: no sign extension
+}
+
+// The 0xAA bytes on either side must survive: a 16-bit store touches two bytes and no more.
+TEST(Bytes, Store16WritesOnlyItsTwoBytes) {
+    uint8_t stored[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    le::store16(stored + 1, 0x80FE);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0xAA, 0xFE, 0x80, 0xAA}));
+    EXPECT_EQ(le::load16(stored + 1), 0x80FEu);
 }
 
 // The leading 0x80 byte puts the high bit first, where a sign-extending load would show it.
@@ -110,5 +144,15 @@
     delete buffer;
 }
 
+// Ones on the diagonal and zeros elsewhere, so a fresh matrix leaves a vertex where it is.
+TEST(Matrix3, IsIdentityWhenMade) {
+    const Matrix3 matrix{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(matrix.m[3 * row + col], row == col ? 1.0f : 0.0f) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gf
